When the log folder holds more files than one upload batch takes, uploadLogsToAWS picks them purely by name order. A crash report whose name sorts low is then left behind while older logs go, although it is what a crash upload is for. In that case, crash reports should get places before logs, with the newest log still included, and the message about the overfull folder should say so.

When getAllLogFiles returns more than MAX_FILES_PER_BATCH entries, uploadLogsToAWS writes an INFO line and keeps files.mid(0, MAX_FILES_PER_BATCH). The list comes from entryInfoList with QDir::Name | QDir::Reversed, so "newest" really means "name sorts last". That is a fair rule among logs, but crash reports share the list, and their names probably follow another pattern. Whether a report makes the batch therefore depends on how its name compares with the log names. The main window's application view calls uploadLogsToAWS(true), the new-crash case, and that is where losing the report hurts most.

I want to keep the cap and change only how its places are shared out. A small helper, pickBatchFiles, counts the crash reports with LogUtilities::isDumpFile, gives them places first and leaves the remaining places to logs. It then walks the list once and takes entries while their kind still has places, so the picked files stay in the order of the list. Sorting crash reports to the front inside getAllLogFiles would be shorter, but it would change the order that this public method returns even for a short list. Raising the cap would only move the problem.

Strict priority for crash reports has a drawback: a folder full of old reports could push out every log, including one that goes today because its name sorts highest. So if the list holds at least one log, crash reports get at most limit - 1 places, and the first log in list order is always picked. If there are no logs, crash reports may fill the whole batch. If there are few crash reports, the logs take up the rest, so the batch is still full.

Take a limit of 64 and a folder with 68 logs and 2 crash reports whose names sort below every log. Today mid(0, 64) returns 64 logs and neither report. With the helper, dumpPlaces is 2 and logPlaces is 62, so both reports go together with the 62 newest logs. Now take 80 crash reports and one log that sorts below them. Today 64 reports go and the log stays behind; afterwards 63 reports and the log go. With 70 logs and no crash reports, the same 64 logs are chosen as before.

The INFO line says that the newest files go, which would no longer be accurate, so its wording has to change too. The same applies to the comment in getAllLogFiles that describes uploadLogsToAWS as keeping the front of the list. The reversed order still matters there, but separately for each kind. A test should fill the folder past the cap with low-sorting crash reports and check that they arrive, that the newest log arrives with them, and that exactly 64 requests are made. A second case with logs alone should pin that the selection there is unchanged. Folders within the cap never reach the helper.

@@ -92,6 +92,31 @@
         Logger::getStream() << Logger::WARNING << method << " - Could not read file "
                             << path << Qt::endl;
     return complete;
+}
+
+// Picks the files of one batch from a longer list sorted newest first, and keeps its order. Crash
+// reports get their places before logs, as they are what a report is about; when there is any log,
+// one place is left for the newest, which tells what led to the crash.
+QList<QFileInfo> pickBatchFiles(const QList<QFileInfo>& files, int limit)
+{
+    int dumps = 0;
+    for (const QFileInfo& info : files) {
+        if (LogUtilities::isDumpFile(info))
+            ++dumps;
+    }
+    const bool hasLogs = dumps < files.size();
+    int dumpPlaces = qMin(dumps, hasLogs ? limit - 1 : limit);
+    int logPlaces = limit - dumpPlaces;
+
+    QList<QFileInfo> picked;
+    for (const QFileInfo& info : files) {
+        int& places = LogUtilities::isDumpFile(info) ? dumpPlaces : logPlaces;
+        if (places > 0) {
+            --places;
+            picked.append(info);
+        }
+    }
+    return picked;
 }
 
 bool isSuccess(int status)
@@ -299,8 +324,8 @@
     const QString folder = logDir.canonicalPath();
     if (folder.isEmpty())
         return files;
-    // The reversed name order matters to uploadLogsToAWS, which keeps only the front of a long
-    // list: its newest files are those whose names sort last.
+    // The reversed name order matters to uploadLogsToAWS, which takes the first crash reports and
+    // the first logs of a long list: the newest of each are those whose names sort last.
     const QFileInfoList entries =
         QDir(folder).entryInfoList({QStringLiteral("*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                                    QDir::Name | QDir::Reversed);
@@ -339,9 +364,9 @@
     QList<QFileInfo> files = getAllLogFiles();
     if (files.size() > MAX_FILES_PER_BATCH) {
         Logger::getStream() << Logger::INFO << "AWSS3Utility::uploadLogsToAWS - " << files.size()
-                            << " files in the log folder; the newest " << MAX_FILES_PER_BATCH << " go now"
-                            << Qt::endl;
-        files = files.mid(0, MAX_FILES_PER_BATCH);
+                            << " files in the log folder; " << MAX_FILES_PER_BATCH
+                            << " go now, crash reports before logs" << Qt::endl;
+        files = pickBatchFiles(files, MAX_FILES_PER_BATCH);
     }
 
     // When no file can be sent there is no reply, and this call then leads to no
